In the unselected writers tests, the scenario refusals and the name refusals each run as one loop inside a single test, so a failure does not show in the test name which case broke. When `mcs` or `ghdl` is missing, the unconfirmed cases still pass, with just a line on standard output. When the LaTeX tools are missing, escaping checks that did run are reported as skipped.

Report each refusal case on its own, and show a missing tool as a skip that covers only what needs the tool. A compiler that is killed must not count as rejecting a file. Keep every existing check; test names may change.

I start from what a reader of the test report learns today. `RefusalsWriteNothing` fills a vector of `refusal_case` and loops over it, and `NamesThatTheCodeCannotTake` loops over `name_cases`. Each is one test for the runner, so a wrong answer for a single row turns the whole test red. The row can then be found only through the `c.label` streamed into the message, and it cannot be rerun alone.

The scenario loop has a second weakness. All nine automata are built before the first check, because `refusal_case` owns a `std::unique_ptr<FBA>`. If building the 33-step automaton threw, the 4-state case of `verdicts()` would never be checked, although it has nothing to do with 33 steps. I want a row to pay for and depend on its own automaton only.

The tool side worries me more. `tool_accepts` returns true when the compiler is not found and puts the reason into `note`. The loop then prints that note on `std::cout` and continues. On a machine without `ghdl`, every chart-level VHDL row therefore goes green, with no trace in the results that the compiler's half of the check did not happen. `GTEST_SKIP` exists for exactly this, and the LaTeX test in this file already uses it.

That LaTeX test has the opposite problem. It first checks the escaped title and formulas in the text, then looks for `pdflatex` and `pdftotext`, and skips if either is missing. The text checks have passed by then, yet the whole test is reported as skipped. So one place reports too much and the other too little. Both come from mixing checks that need a tool with checks that do not.

There is also a real hole in the verdict itself. `tool_accepts` reduces the result of `run_program` to `status == 0`. In `command_result`, `status` is -1 when the program did not exit normally, which includes a program killed at the time limit. A compiler that hangs for the 60 seconds is therefore read as a compiler that rejects the file.

Take a row whose `rejected_by_tool` is true and a compiler that is killed after 60 seconds. Under the present lines `status` is -1, `accepted` is false, and the comparison with `!c.rejected_by_tool`, also false, succeeds. Under the new lines `ASSERT_FALSE(r.timed_out)` fails first and prints what the compiler wrote. A compiler ended by a signal is caught in the same way by the check on `signal_number`. For a compiler that exits normally, the comparison is the same as before.

For the tables I use value-parameterized tests. The file could instead wrap each iteration in `SCOPED_TRACE`, but that only improves the message. A skip inside a loop would still end the whole test at the first missing tool, and if `mcs` were absent the `ghdl` rows would be lost with it. One test per row is the form in which a skip says precisely what was left out.

A parameter has to be copyable, so `refusal_case` can no longer own an automaton. I replace the pointer to a built object with a pointer to a function that builds one. `verdicts` fits directly, and the other rows use lambdas without captures around the same `make_automaton` calls. The alternative is a description made of name, inputs, actions and steps, but that would be a second form of the arguments `make_automaton` already takes. The actions shared by several rows move to a constant beside the table, as do the two repeated refusal texts.

Test names may hold only letters, digits and underscores, while the labels are short phrases with spaces and punctuation. A small functor, `named_by_label`, writes each run of other characters as one underscore. This would turn "2^N + 1 states" into `2_N_1_states`, which reads badly, so I relabel the first four scenario rows by their counts. The row of `verdicts` with 5 states becomes `5_states_of_2_steps`, and it still expects the bad state encoding text and an empty stream. The functor is shared by both tables, since both case types have a `label`.

Without help, the framework prints a parameter of an unknown type as raw bytes, which is noise in a failure report. I give both case types a friend `PrintTo` that writes the label. Friends leave the structs aggregates, so the brace-initialized rows stay valid.

The name table splits into two tests over one fixture. `RefusalText` compares the answer of `csharp_names_refusal` or `chart_vhdl_names_refusal` with the expected text and needs no tool. `CompilerVerdict` looks for the compiler, skips if it is absent, and otherwise writes the file and compares the verdict. With `ghdl` missing, a VHDL row now gives one pass and one skip instead of a single silent pass. The fixture builds the automaton for both, with the same names and the same evolution as the loop used. On a mismatch the message now carries the compiler's output and the generated code, which the boolean result used to throw away.

The LaTeX test splits along the same line. The automaton and its article move into `escaped_names_article`, so `LatexEscapesEveryName` keeps the text checks and always reports them. `LatexEscapedNamesCompile` takes the tool lookup, the skip, the compilation and the search for the names in the extracted text. The article is produced twice when the tools are present, which is a small cost beside a LaTeX run.

The check for missing tables at the end of the scenario test is not a row of the table, because it calls `SCENARIO_put` with null tables directly. It becomes `RefusesMissingTables` with its assertions unchanged. Leaving it at the end of a parameterized body would repeat it for each row without testing anything more.

The visible effect outside the file is that `Scenario.RefusalsWriteNothing` and `UnselectedWriters.NamesThatTheCodeCannotTake` disappear as names. The new suites are `ScenarioRefusals` and `UnselectedNames`, since the framework does not allow `TEST` and `TEST_P` in one suite. If some script filters on the old names it has to follow, and that still has to be checked. What must hold afterwards is that both tables keep all their rows, that accepted rows still require a non-empty scenario file, and that no expected text changes.

@@ -4,10 +4,13 @@
 // two_steps.chart.vhd, .tex, .cs; verdicts.sce), their edge
 // cases, the scenario writer's checks, LaTeX escaping, and the chart names
 // that the C# class and the chart-level VHDL refuse, confirmed by mcs and
-// ghdl when they are installed.
+// ghdl when they are installed.  Each row of the tables of refusals is a
+// test of its own, named after its label; what needs an external tool is a
+// separate test, skipped when the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "automaton/FBA_code_names.h"
@@ -24,6 +27,23 @@
   EXPECT_NE(text, "") << file;
   return text;
 }
+
+// Names a parameterized test after the label of its case; each run of
+// characters that a test name cannot hold becomes one '_'.
+struct named_by_label {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name;
+    for (const char c : std::string(info.param.label)) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (name.empty() || name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // The conjunction of the variables, each negated when its name starts with
 // '!'; the constant 1 for none.
@@ -269,42 +289,67 @@
   EXPECT_EQ(out.str(), golden("verdicts.sce"));
 }
 
-// Every refusal leaves the stream untouched.
-TEST(Scenario, RefusalsWriteNothing)
-{
-  const std::string encoding = "internal error due to a bad state encoding! stop process ...";
-  const std::string outputs = "Bad Number of outputs! Aborted ...";
-  struct refusal_case {
-    const char* label;
-    std::unique_ptr<FBA> automaton;
-    std::size_t states;
-    std::string refusal;  // empty: written
-  };
-  std::vector<refusal_case> cases;
-  cases.push_back({"2^N states", verdicts(), 4, ""});
-  cases.push_back({"2^N + 1 states", verdicts(), 5, encoding});
-  const std::vector<std::string> three = {"s", "o", "k"};
-  cases.push_back({"no step, 1 state", make_automaton("e", {}, {}, three, {}), 1, ""});
-  cases.push_back({"no step, 2 states", make_automaton("e", {}, {}, three, {}), 2, encoding});
-  // The written code numbers states in 32 bits.
-  cases.push_back(
-      {"32 steps", make_automaton("b", {0}, {}, three, numbered("", 32)), 3, ""});
-  cases.push_back(
-      {"33 steps", make_automaton("b", {0}, {}, three, numbered("", 33)), 3, encoding});
-  cases.push_back({"two actions", make_automaton("t", {0}, {}, {"s", "o"}, {"1"}), 2, outputs});
-  cases.push_back(
-      {"four actions", make_automaton("t", {0}, {}, {"s", "o", "k", "x"}, {"1"}), 2, outputs});
-  // The input X1 is the state variable X1: the equations could not tell
-  // their cells apart.
-  cases.push_back({"input named like a state", make_automaton("x", {0}, {"X1"}, three, {"1"}), 2,
-                   "input \"X1\" shares the variable of a state! Aborted ..."});
-  for (const refusal_case& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(scenario_input(c.states).write(*c.automaton, out), c.refusal) << c.label;
-    EXPECT_EQ(out.str().empty(), !c.refusal.empty()) << c.label;
-  }
-
-  // Tables missing for states to list.
+namespace {
+
+const std::string encoding_refusal =
+    "internal error due to a bad state encoding! stop process ...";
+const std::string outputs_refusal = "Bad Number of outputs! Aborted ...";
+const std::vector<std::string> three_actions = {"s", "o", "k"};
+
+// How to build an automaton, the number of states asked for and the
+// writer's answer.
+struct refusal_case {
+  const char* label;
+  std::unique_ptr<FBA> (*automaton)();
+  std::size_t states;
+  std::string refusal;  // empty: written
+
+  friend void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.label; }
+};
+
+const refusal_case refusal_cases[] = {
+    {"4 states of 2 steps", verdicts, 4, ""},
+    {"5 states of 2 steps", verdicts, 5, encoding_refusal},
+    {"1 state of no step", [] { return make_automaton("e", {}, {}, three_actions, {}); }, 1, ""},
+    {"2 states of no step", [] { return make_automaton("e", {}, {}, three_actions, {}); }, 2,
+     encoding_refusal},
+    // The written code numbers states in 32 bits.
+    {"32 steps", [] { return make_automaton("b", {0}, {}, three_actions, numbered("", 32)); }, 3,
+     ""},
+    {"33 steps", [] { return make_automaton("b", {0}, {}, three_actions, numbered("", 33)); }, 3,
+     encoding_refusal},
+    {"two actions", [] { return make_automaton("t", {0}, {}, {"s", "o"}, {"1"}); }, 2,
+     outputs_refusal},
+    {"four actions", [] { return make_automaton("t", {0}, {}, {"s", "o", "k", "x"}, {"1"}); }, 2,
+     outputs_refusal},
+    // The input X1 is the state variable X1: the equations could not tell
+    // their cells apart.
+    {"input named like a state",
+     [] { return make_automaton("x", {0}, {"X1"}, three_actions, {"1"}); }, 2,
+     "input \"X1\" shares the variable of a state! Aborted ..."},
+};
+
+class ScenarioRefusals : public ::testing::TestWithParam<refusal_case> {};
+
+}  // namespace
+
+// Every refusal leaves the stream untouched; without refusal the file is
+// written.
+TEST_P(ScenarioRefusals, WriteNothing)
+{
+  const refusal_case& c = GetParam();
+  const std::unique_ptr<FBA> f = c.automaton();
+  std::ostringstream out;
+  EXPECT_EQ(scenario_input(c.states).write(*f, out), c.refusal);
+  EXPECT_EQ(out.str().empty(), !c.refusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioRefusals, ::testing::ValuesIn(refusal_cases),
+                         named_by_label());
+
+// Tables missing for states to list.
+TEST(Scenario, RefusesMissingTables)
+{
   const std::unique_ptr<FBA> f = verdicts();
   std::ostringstream out;
   EXPECT_EQ(f->SCENARIO_put(out, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
@@ -396,9 +441,11 @@
       << latex.str();
 }
 
-// Every character that LaTeX treats specially prints as itself, in the
-// title (text mode) and in the formulas (math mode).
-TEST(UnselectedWriters, LatexEscapesEveryName)
+namespace {
+
+// The article of an automaton whose names hold the characters that LaTeX
+// treats specially.
+std::string escaped_names_article()
 {
   const std::vector<std::string> names = {"a_b", "50%", "x&y", "{c}", "t~", "h^", "p#", "d$",
                                           "back\\slash", "a b", "l<g>p|"};
@@ -409,16 +456,29 @@
   add_evolution(*f, {0}, {0}, all, {all});
   std::ostringstream out;
   f->LATEX_put(out, 0);
-  const std::string text = out.str();
+  return out.str();
+}
+
+}  // namespace
+
+// Special characters are escaped in the title (text mode) and in the
+// formulas (math mode).
+TEST(UnselectedWriters, LatexEscapesEveryName)
+{
+  const std::string text = escaped_names_article();
   EXPECT_NE(text.find("{\\huge Automate: m\\_1\\&2}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\\overline{a\\_b}.\\overline{50\\%}.\\overline{x\\&y}"), std::string::npos)
       << text;
-
+}
+
+// The escaped article compiles, and its names print as themselves.
+TEST(UnselectedWriters, LatexEscapedNamesCompile)
+{
   const std::string pdflatex = find_tool("pdflatex"), pdftotext = find_tool("pdftotext");
   if (pdflatex.empty() || pdftotext.empty())
     GTEST_SKIP() << "pdflatex or pdftotext is not installed: the escaped article is not compiled";
   scratch_dir dir;
-  dir.write("names.tex", text);
+  dir.write("names.tex", escaped_names_article());
   const command_result r = run_program(
       dir, {pdflatex, "-interaction=nonstopmode", "-halt-on-error", "names.tex"}, "", 60,
       error_stream::merged_into_out);
@@ -451,6 +511,8 @@
   std::vector<std::string> steps;
   std::string refusal;
   bool rejected_by_tool;
+
+  friend void PrintTo(const name_case& c, std::ostream* os) { *os << c.label; }
 };
 
 const std::string csharp_error = "ERROR: cannot write the C# class target: ";
@@ -509,45 +571,56 @@
      true},
 };
 
+class UnselectedNames : public ::testing::TestWithParam<name_case> {
+ protected:
+  bool csharp() const { return GetParam().target == unselected_target::csharp; }
+
+  // An automaton with the names of the case.
+  std::unique_ptr<FBA> automaton() const
+  {
+    const name_case& c = GetParam();
+    std::unique_ptr<FBA> f = make_automaton(c.module, {0}, c.inputs, c.actions, c.steps);
+    if (!c.steps.empty()) add_evolution(*f, {0}, {0}, f->get_manager()->Bdd_one());
+    return f;
+  }
+};
+
+}  // namespace
+
+// What the check of the target answers for the names.
+TEST_P(UnselectedNames, RefusalText)
+{
+  const std::unique_ptr<FBA> f = automaton();
+  const std::string refusal = csharp() ? csharp_names_refusal(*f) : chart_vhdl_names_refusal(*f);
+  EXPECT_EQ(refusal, GetParam().refusal);
+}
+
 // Whether the target's compiler takes the file that the writer makes.
-bool tool_accepts(const name_case& c, const FBA& automaton, std::string& note)
-{
+TEST_P(UnselectedNames, CompilerVerdict)
+{
+  const std::string compiler = csharp() ? "mcs" : "ghdl";
+  const std::string path = find_tool(compiler);
+  if (path.empty())
+    GTEST_SKIP() << compiler << " is not installed: its verdict on these names is not confirmed";
+  const std::unique_ptr<FBA> f = automaton();
   scratch_dir dir;
   std::ostringstream code;
   std::vector<std::string> argv;
-  if (c.target == unselected_target::csharp) {
-    const std::string mcs = find_tool("mcs");
-    if (mcs.empty()) return note = "mcs is not installed", true;
-    automaton.CSHARP_put(code, 0);
+  if (csharp()) {
+    f->CSHARP_put(code, 0);
     dir.write("m.cs", code.str());
-    argv = {mcs, "-target:library", "-out:m.dll", "m.cs"};
+    argv = {path, "-target:library", "-out:m.dll", "m.cs"};
   } else {
-    const std::string ghdl = find_tool("ghdl");
-    if (ghdl.empty()) return note = "ghdl is not installed", true;
-    automaton.VHDL_grafcet_put(code, 0, 0);
+    f->VHDL_grafcet_put(code, 0, 0);
     dir.write("m.vhd", code.str());
-    argv = {ghdl, "-a", "m.vhd"};
-  }
-  return run_program(dir, argv, "", 60, error_stream::merged_into_out).status == 0;
-}
-
-}  // namespace
-
-TEST(UnselectedWriters, NamesThatTheCodeCannotTake)
-{
-  for (const name_case& c : name_cases) {
-    const std::unique_ptr<FBA> f = make_automaton(c.module, {0}, c.inputs, c.actions, c.steps);
-    if (!c.steps.empty()) add_evolution(*f, {0}, {0}, f->get_manager()->Bdd_one());
-    const std::string refusal = c.target == unselected_target::csharp
-                                    ? csharp_names_refusal(*f)
-                                    : chart_vhdl_names_refusal(*f);
-    EXPECT_EQ(refusal, c.refusal) << c.label;
-    std::string note;
-    const bool accepted = tool_accepts(c, *f, note);
-    if (!note.empty()) {
-      std::cout << "note: " << note << "; " << c.label << " is not confirmed by the tool\n";
-      continue;
-    }
-    EXPECT_EQ(accepted, !c.rejected_by_tool) << c.label;
-  }
-}
+    argv = {path, "-a", "m.vhd"};
+  }
+  const command_result r = run_program(dir, argv, "", 60, error_stream::merged_into_out);
+  // A compiler ended by the time limit or by a signal has judged nothing.
+  ASSERT_FALSE(r.timed_out) << r.out;
+  ASSERT_EQ(r.signal_number, 0) << r.out;
+  EXPECT_EQ(r.status == 0, !GetParam().rejected_by_tool) << r.out << "\n" << code.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnselectedNames, ::testing::ValuesIn(name_cases),
+                         named_by_label());
